CopyFileRange reports failure when a regular source file ends before the requested range does, but by then it may have overwritten part of the target. Such a request should fail before anything is written, so that the target's bytes survive and no time is wasted.

CopyFileRange turns from and at into offsets and hands both descriptors straight to CopyBetween. Nothing compares the range with the size of the source first, so a source that is too short is only noticed when the copy reaches its end. The comment at the top admits that a failed copy can leave part of the range written. For a stop or an I/O error that is hard to avoid, but a short source can be recognised as soon as it is open. The update writer passes &job.copied as the progress counter, so a doomed copy probably advances that count as well.

I put the check in CopyFileRange and leave CopyBetween alone. The archive room code calls CopyBetween directly, piece by piece, and probably does so while the download is still growing, so a size test there would have to be thought through separately. Calling fstat on the descriptor that is already open also means that the size belongs to the very file being copied, which a second lookup by path would not guarantee.

Take a source of 100 bytes with from at 40 and length at 80. Today the copy starts, probably writes the 60 bytes that exist, and then returns false. With the check, 40 is greater than 100 - 80, so the function returns false with the target and the counter untouched. With from at 20 and the same length, 20 is not greater than 20, so the copy goes ahead. Testing length against size first keeps the subtraction from wrapping, and avoids from + length, which could overflow.

A length of zero skips the comparison, because it needs no bytes from the source, even when from lies past the end. The comparison also applies to regular files alone, since st_size says nothing useful for a device. A source that shrinks during the copy can still leave a partial range. A test should pin down that a short source leaves the target's bytes and done unchanged, that a range ending exactly at the end of the source is copied, and that a zero length past the end still succeeds.

@@ -3,12 +3,14 @@
  * so no descriptor's own file position is used or moved. CopyFileRange opens the two files and
  * leaves the work to CopyBetween, which starts with the kernel's copy and may change to a read and
  * write loop midway. The stop flag is looked at between pieces, so a stopped or failed copy can
- * leave part of the range written.
+ * leave part of the range written. A regular source file that is too short for the range from the
+ * start is the exception: CopyFileRange refuses it before it writes anything.
  */
 #include "launcher/update/file_range_copy.h"
 
 #include <fcntl.h>
 #include <isa-l/crc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +93,19 @@
     }
     auto inOffset = static_cast<off_t>(from);
     auto outOffset = static_cast<off_t>(at);
+    // A source that ends before the range does is refused while the target is still untouched. Only
+    // a regular file has a size to go by, and a zero length needs no bytes from any source.
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) {
+        return false;
+    }
+    if (length > 0 && S_ISREG(info.st_mode)) {
+        const auto size = static_cast<uint64_t>(info.st_size);
+        // Written as a subtraction because from + length could overflow.
+        if (length > size || from > size - length) {
+            return false;
+        }
+    }
     bool kernel = true;
     std::vector<uint8_t> buffer;
     return CopyBetween(in.Get(), inOffset, out.Get(), outOffset, length, stop, done, kernel, buffer) && out.Close();
